The PDF report command carries its own copy of the step that checks a results file's seal, words the refusal on stderr and parses the verified content. The repair list and comparison commands already share one version of that step. A later change to the refusal message, or to how the content is cut out of the file, could therefore reach two commands and miss the third. Please have all three rely on a single implementation. Nothing should change for the person running them: same messages, same exit statuses, and still no report for a file that does not verify.

In runReport, the code between the keyFor call and the TestStatus window does three things. It calls ResultsFileCheck::of on the path, writes a refusal to err and returns 1 when the check fails, and otherwise passes check.bytes.mid(2 * ExportCSV::LineLength) to ExportCSV::readContent. The function readVerified, which stands just below runReport in an anonymous namespace of its own, does the same three things with the same calls. The only real difference is the end of the message: runReport has "no report written" built in, while readVerified takes that part as its refused parameter.

The cause is mostly the order of the definitions. readVerified is defined after runReport, so runReport cannot call it as the file stands. The comment inside readVerified even says that the parameter exists so that "both commands" can share the check, which leaves the report out. The cost is that two places must agree on the message format and on the offset at which the content starts. If someone corrects one and overlooks the other, the report would treat a file differently from the repair list.

I move readVerified up into the first anonymous namespace, right after organisationKey, and let runReport call it. That position suits it, because obtaining the key and reading the content verified with that key are neighbouring steps. The second anonymous namespace then has no content left, so it goes away. A forward declaration above runReport would also compile, but it would repeat a six-parameter signature just to preserve an awkward order. Moving runReport below the helper would work too, but it would separate the report from its present place for no benefit to the reader.

The signature of readVerified already fits. runReport declares values and tests before it needs them, has csv with the key set and err at hand, and returns 1 on failure, which matches a helper that returns false after writing the reason. The path variable has to stay in runReport, because setResultsFile still needs it to give the window the absolute path. The status 2 for a missing key is untouched, since keyFor is called before any of this.

The wording needs some care. Today the report's refusal is a plain literal that does not go through tr, so I pass QStringLiteral("no report written") and not a translated text. Wrapping it in tr would be a reasonable wish, but it would make the message depend on the loaded translation, and that is a visible difference which does not belong in a refactoring. The helper itself writes "); " before the refused text and a line feed after it, which together give the same characters that runReport writes now.

Take a file a.csv whose seal does not hold, and call the check's reason R. The present lines write "vk620: a.csv: modified (R); no report written" followed by a line feed, and return 1. With the helper, path gives "a.csv", check.word() gives "modified", check.reason gives R and refused gives "no report written", so err receives the identical line and the status is again 1. For a file that verifies, LineLength is 72, so both versions hand readContent the bytes from offset 144 onwards, and the window is filled from the same values and tests.

One small difference is internal. The ResultsFileCheck with its copy of the file now ends when readVerified returns, where today it lives until runReport ends. Nothing in runReport uses check after the parsing, so this is harmless. The explanation of why the verified bytes are parsed without opening the file a second time applies to all three commands, so it belongs in the helper, and the comment about the refused text should no longer speak of two commands.

runReport is declared in the header with its two text streams, so a test can call it directly with string-backed streams. It should pin down the complete err text and the status 1 for a modified file, and that the output path is not created in that case. A second case with a good file should expect status 0 and a PDF. The refusals of the other two commands are worth checking as well, because their helper changes place, although its logic stays the same.

@@ -194,6 +194,25 @@
     return true;
 }
 
+// The verified content of a results file; false (said on err) when it does not verify.
+bool readVerified(const QString &path, ExportCSV &csv, ResultsHeader &values, CableTests &tests,
+                  QTextStream &err, const QString &refused)
+{
+    // The caller's refused text closes the message with what was not done, such as "no report
+    // written" or "not compared", so the commands that read one file's content share this check.
+    const ResultsFileCheck check = ResultsFileCheck::of(path, csv);
+    if (!check.ok()) {
+        err << "vk620: " << path << ": " << check.word() << " (" << check.reason << "); " << refused
+            << '\n';
+        return false;
+    }
+    // Parses the bytes the check already holds instead of opening the file again, so a command
+    // works on exactly what was verified, even if the file changes meanwhile. The first two line
+    // lengths are skipped; readContent() is given what follows them.
+    ExportCSV::readContent(check.bytes.mid(2 * ExportCSV::LineLength), values, tests);
+    return true;
+}
+
 // Needs an application object, since helpText() does; runProgram creates one before calling. The
 // reason comes before the usage text, both on stderr, so stdout stays empty for a caller that
 // reads it.
@@ -392,18 +411,10 @@
     if (!keyFor(line, csv, err))
         return 2;
     const QString &path = line.files.value(0);
-    const ResultsFileCheck check = ResultsFileCheck::of(path, csv);
-    if (!check.ok()) {
-        err << "vk620: " << path << ": " << check.word() << " (" << check.reason
-            << "); no report written\n";
-        return 1;
-    }
     ResultsHeader values;
     CableTests tests;
-    // Parses the bytes the check already holds instead of opening the file again, so the report
-    // shows exactly what was verified, even if the file changes meanwhile. The first two line
-    // lengths are skipped; readContent() is given what follows them.
-    ExportCSV::readContent(check.bytes.mid(2 * ExportCSV::LineLength), values, tests);
+    if (!readVerified(path, csv, values, tests, err, QStringLiteral("no report written")))
+        return 1;
     // The window, never shown, makes the report: the same table, views and words as
     // File > Export Report after Open In App.
     TestStatus window;
@@ -417,26 +428,6 @@
     }
     return 0;
 }
-
-namespace {
-
-// The verified content of a results file; false (said on err) when it does not verify.
-bool readVerified(const QString &path, ExportCSV &csv, ResultsHeader &values, CableTests &tests,
-                  QTextStream &err, const QString &refused)
-{
-    // The caller's refused text closes the message with what was not done, "no repair list" or
-    // "not compared", so both commands can share this check.
-    const ResultsFileCheck check = ResultsFileCheck::of(path, csv);
-    if (!check.ok()) {
-        err << "vk620: " << path << ": " << check.word() << " (" << check.reason << "); " << refused
-            << '\n';
-        return false;
-    }
-    ExportCSV::readContent(check.bytes.mid(2 * ExportCSV::LineLength), values, tests);
-    return true;
-}
-
-} // namespace
 
 // Returns 2 without a key and 1 for a file that does not verify; stdout gets text only once the
 // list has been made.
